The benchmark always runs every figure: the conversion at four clip rates, then the FFT at each size. Someone tuning only the FFT has to wait through conversions of 60 s clips first, and someone working on one clip rate waits for the rest.

Let a second optional argument, after the seconds, restrict the run to figures whose printed name contains the given text. Skipped figures should cost no set-up work. The output should say that a run is filtered, and text that matches no figure should be an error. Without the argument, output and exit codes stay as they are.

The program takes one optional argument, the seconds of audio per conversion, and then works through a fixed programme. The first loop covers 16000, 44100, 48000 and 96000 Hz, and the second covers the eight power-of-two sizes from 128 to 16384. That makes twelve figures, and nothing lets the user choose among them. The FFT loop comes second, so its figures always wait for the conversions.

The cost is not only the timed part. Before the clock starts, each pass of the conversion loop calls makeNoiseClip for a stereo target and a mono primary. At 96000 Hz and 60 s that is 5,760,000 frames per clip. A smaller seconds value shortens this, but the usage message requires seconds to be above 0, so the conversions can be shrunk and not skipped. Their lines would then also appear in the output as figures taken from very short clips.

The figures already have hierarchical names, analysis/convert/stereo-target+mono-primary/48000Hz and analysis/nativeFFT/1024 for example. Matching text against those names is therefore the natural selector. A switch between "convert" and "fft" would be coarser and would not pick out a single rate or size. Separate lists of rates and sizes would need more parsing and a second vocabulary. A plain substring test covers all of this, and the user can copy the text straight from an earlier run.

Today the names exist only inside the two printf format strings, which is too late to decide anything. I move them into conversionFigureName and fftFigureName, call these at the top of each loop body and pass the same string to printf. The filter is then compared with exactly the text that is printed, and the two cannot drift apart. The rates in the loop are whole numbers, so casting to int and using std::to_string gives the same digits as %.0f does now. For the sizes, std::to_string gives the same digits as %zu.

The check has to be the first thing in each loop body, ahead of makeNoiseClip and ahead of the points vector. Placing it around the printf would hide the lines but keep the waiting, and placing it just before the clock starts would still keep the set-up work. Skipping a figure also must not change the input of the figures that still run. In the FFT loop the generator is seeded from n alone, so size 1024 gets the same points whether or not the smaller sizes ran. The clips are built afresh from the channel count, rate and seconds, so the conversions should be equally independent of each other.

Take the arguments 60 nativeFFT. At present the second argument has no effect, so all four conversions run and twelve figure lines are printed. With the filter, the four conversion names do not contain nativeFFT, so no clip is built, and the eight FFT lines follow at once. With 60 96000Hz, the only figure that runs is the conversion at 96000 Hz. Because this is a substring test, nativeFFT/1 selects 128, 1024 and 16384. That is acceptable for a developer tool, and the comment on isSelected states the rule, including that case matters.

A filter that matches nothing needs its own answer. With 60 nativefft in lower case, both loops would skip everything, ok would stay true and the program would exit 0 without a single figure. A script would read that as success. I count the figures that run and, when the count is zero, print a message to stderr with one example name of each kind and return 2, the code that bad usage already returns. Exit code 1 keeps its meaning of a non-finite result, although in a filtered run it can speak only for the figures that were selected.

A saved output with three lines should not be mistaken for a full run, so a filtered run prints one extra comment line after the build line, with the same leading #. Without a filter that line is absent, and the figure lines keep their wording and order. I represent the missing filter as a null pointer, so that "not given" stays distinct from any text the user passes.

The seconds stay in first position, so existing invocations with one argument or none behave as before. The price is that an FFT-only run still has to name a duration that it does not use. Accepting the filter first would mean guessing whether an argument is a number, which is not worth it here. An invocation that already passes a second argument, ignored until now, will have it taken as a filter.

The usage message and the comment at the top of the file both describe the arguments, so both have to change, and the comment should list exit code 2 as well. A check should pin down four things: no filter gives twelve figures under the same names, nativeFFT gives eight, 96000Hz gives one, and a text that matches nothing gives exit code 2. The timings themselves vary from run to run and should not be compared.

@@ -1,7 +1,10 @@
 // Times the native work of the script host: the conversion of a clip to the analysis rate and the
 // native FFT at the sizes the analysis module uses.
-//   bench_conversion_fft [seconds]   (default 60 s of audio)
-// Prints one line per figure; exits 1 when a result is not finite.
+//   bench_conversion_fft [seconds] [filter]   (default 60 s of audio, every figure)
+// With a filter, only the figures whose printed name contains that text are run, for example
+// "nativeFFT" or "48000Hz".
+// Prints one line per figure; exits 1 when a result is not finite, 2 when the seconds are not
+// above 0 or the filter matches no figure.
 
 #include "AnalysisRateConversion.h"
 #include "NativeFFT.h"
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace crv;
 
@@ -34,6 +38,26 @@
                 clip->audio.setSample (ch, i, random.nextFloat() - 0.5f);
         return clip;
     }
+
+    // The names the figures are printed under. The filter is matched against the same strings, so
+    // any part of a printed name can be used to select it.
+    std::string conversionFigureName (double rate)
+    {
+        // The rates are whole numbers of hertz, so the cast loses nothing.
+        return "analysis/convert/stereo-target+mono-primary/" + std::to_string ((int) rate) + "Hz";
+    }
+
+    std::string fftFigureName (size_t n)
+    {
+        return "analysis/nativeFFT/" + std::to_string (n);
+    }
+
+    // A null filter selects every figure; otherwise the name must contain the filter's text, and
+    // case matters.
+    bool isSelected (const std::string& name, const char* filter)
+    {
+        return filter == nullptr || name.find (filter) != std::string::npos;
+    }
 }
 
 int main (int argc, char** argv)
@@ -43,15 +67,28 @@
     // catches NaN, which `seconds <= 0.0` would let through.
     if (! (seconds > 0.0))
     {
-        std::fprintf (stderr, "usage: bench_conversion_fft [seconds > 0]\n");
+        std::fprintf (stderr, "usage: bench_conversion_fft [seconds > 0] [filter]\n");
         return 2;
     }
 
+    const char* const filter = argc > 2 ? argv[2] : nullptr;
+
     std::printf ("# build %s, %g s of audio per conversion\n", CORVANE_BUILD_TYPE, seconds);
+    // Marks a partial run, so that saved output is not taken for a full one.
+    if (filter != nullptr)
+        std::printf ("# only figures whose name contains \"%s\"\n", filter);
+
     bool ok = true;
+    int figuresRun = 0;
 
     for (double rate : { 16000.0, 44100.0, 48000.0, 96000.0 })
     {
+        // Decided before the clips are built, so a skipped rate costs no noise generation.
+        const auto name = conversionFigureName (rate);
+        if (! isSelected (name, filter))
+            continue;
+        ++figuresRun;
+
         auto target = makeNoiseClip (2, rate, seconds);
         auto primary = makeNoiseClip (1, rate, seconds);
         std::vector<ClipPtr> primaries { primary };
@@ -66,12 +103,17 @@
 
         ok = ok && std::isfinite (context.targetSignal.back()) && std::isfinite (context.primarySignal.back());
         // With 60 s of audio converted in 0.5 s this prints 0.500 s per minute and 120.0x.
-        std::printf ("analysis/convert/stereo-target+mono-primary/%.0fHz: %.3f s per minute of audio (%.1fx real time)\n",
-                     rate, elapsed * 60.0 / seconds, seconds / elapsed);
+        std::printf ("%s: %.3f s per minute of audio (%.1fx real time)\n",
+                     name.c_str(), elapsed * 60.0 / seconds, seconds / elapsed);
     }
 
     for (size_t n = 128; n <= 16384; n *= 2)
     {
+        const auto name = fftFigureName (n);
+        if (! isSelected (name, filter))
+            continue;
+        ++figuresRun;
+
         std::vector<std::complex<double>> points (n);
         juce::Random random ((juce::int64) n);
         for (auto& p : points)
@@ -88,7 +130,15 @@
         const double elapsed = secondsSince (start);
 
         ok = ok && std::isfinite (points[0].real());
-        std::printf ("analysis/nativeFFT/%zu: %.2f us per transform\n", n, elapsed * 1e6 / repeats);
+        std::printf ("%s: %.2f us per transform\n", name.c_str(), elapsed * 1e6 / repeats);
+    }
+
+    // Only a filter can leave nothing to run; a mistyped one must not pass for a good run.
+    if (figuresRun == 0)
+    {
+        std::fprintf (stderr, "no figure name contains \"%s\"; names look like %s and %s\n",
+                      filter, conversionFigureName (48000.0).c_str(), fftFigureName (1024).c_str());
+        return 2;
     }
 
     return ok ? 0 : 1;
